The strip tests check a spin only in pieces. No test takes a drawn stop count, steps the reel that far and looks at where it rests, although rounding the draw exists so that a reel starting on a symbol stops on one. The slow-down test is also loose: it compares waits around each threshold and sums the run, so a wrong wait elsewhere can be balanced by another. We want tests that follow a spin from draw to resting symbol, fix the wait of every step for each stop count in the table, and confirm where symbols stand along the strip.

The promise that matters to a player is that a reel which starts on a symbol also comes to rest on one. The header states that promise in the comment on stopCount, which makes a drawn count between 60 and 99 a multiple of 3. Three parts have to agree for it to hold: the rounding, the wrap in stepDown and the spacing of the symbols that symbolAt reports. The strip is shared by the slot machine and the wheel of fate, so a disagreement between these parts would reach both games. I therefore want tests that join the parts.

The loop over the draws has a smaller gap. It puts each stopCount(drawn) into a set and compares the set as a whole, so it proves which values occur but not which draw produces which value. If draws 70 and 73 exchanged their results, the set would stay the same. I keep the set comparison and add two bounds per draw: the stop count is at least the draw, and it is less than the draw plus kSymbolSpacing. Together with the set of multiples of three, these bounds leave one possible result for each draw. For 70 that result is 72, because 69 is below the draw and 75 is too far above it.

The run-length test has a similar weakness. For each mark in a row it asks only that the wait at the mark is shorter than the wait one step later, and then it compares the sum of all waits with row.seconds. Suppose a row has its first two marks at 15 and 30. If step 3 wrongly waits 0.05 and step 20 wrongly waits 0.025, the sum is unchanged and the comparisons at the marks still hold, so the present lines accept the fault. With the new lines step 3 must be 0.025 and step 20 must be 0.05, so both steps fail and the message names each one.

To do this I walk through the run once with an index into the five waits, and I move the index on when the step passes the current mark. The guard speed < 4 is evaluated before marks[speed], so the last speed never reads past the four marks. The old comparison at the marks becomes redundant: if every step equals its expected wait and the five waits increase, the step after a mark always waits longer than the mark itself. Exact float equality should be safe here, because the waits are probably plain literals in the implementation and not computed values. The sum stays, since the length of a run is a figure in its own right.

For the strip itself I check every position from kTopQuarters down to kBottomQuarters. A symbol must stand exactly where the distance from the top is a multiple of kSymbolSpacing, and the positions between must give an empty name. The neighbouring assertions name only single positions, such as the empty name at 3. I also compare the names at the two ends, because the wrap is correct only if the top and the bottom show the same symbol.

The spin tests need a way to take many steps, so I add a small helper, afterSteps, which calls stepDown repeatedly. I considered computing the resting position with a modulo instead. That would be shorter, but the test would then carry its own model of the wrap and would no longer exercise stepDown, which is the function that probably moves the reel in the games.

Two spins can be worked out by hand. The strip repeats after 21 steps, so 60 steps are two turns and 18 steps more. From position 4 that leads to -14, which is kBottomQuarters. From the top at 7, 66 steps are three turns and three steps more, which ends at 4. I pin both positions directly, since a check for a non-empty name alone would accept the wrong symbol. An unrounded 61 from position 4 goes one step beyond -14 and wraps to 6, where no symbol stands, so I pin that as well to show why the rounding is needed.

Around those fixed cases, one test starts at each symbol position, including both ends of the strip, and runs every draw from 60 to 99. Another checks that 63 and 84 steps, which are three and four whole turns, return to the symbol the reel started on. That test compares names and not positions, because a reel that starts at 7 comes back to -14: the wrap never returns it to the top position itself.

The remaining changes are small. The comment at the head of the tests now mentions the symbol a run stops on, and I include the string header because the trace message already uses std::to_string. I do not claim that the symbol names are all different, since the declarations do not promise it. The expectations follow from the header and the existing figures, so the strip code itself should need no change.

@@ -1,13 +1,23 @@
 // The strip against the figures the machines are built on: the draw of a spin's
-// length, where the reel slows down and how long a run lasts.
+// length, where the reel slows down, how long a run lasts and which symbol it stops on.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "games/reels/Strip.h"
 
 namespace zuvo::reels {
 namespace {
+
+// The waits of the reel's five speeds, fastest first.
+constexpr float kWaits[] = {0.025f, 0.05f, 0.1f, 0.15f, 0.2f};
+
+// The strip position a reel reaches from `quarters` after `steps` run steps.
+int afterSteps(int quarters, int steps) {
+    for (int i = 0; i < steps; ++i) quarters = stepDown(quarters);
+    return quarters;
+}
 
 TEST(StopCount, RoundsUpToAMultipleOfThree) {
     struct Case {
@@ -21,7 +31,12 @@
 
 TEST(StopCount, EveryDrawLandsOnAMultipleOfThreeFrom60To99) {
     std::set<int> seen;
-    for (int drawn = 60; drawn <= 99; ++drawn) seen.insert(stopCount(drawn));
+    for (int drawn = 60; drawn <= 99; ++drawn) {
+        const int stops = stopCount(drawn);
+        EXPECT_GE(stops, drawn);
+        EXPECT_LT(stops, drawn + kSymbolSpacing);
+        seen.insert(stops);
+    }
     EXPECT_EQ(seen, (std::set<int>{60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 90, 93, 96, 99}));
 }
 
@@ -54,10 +69,13 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE("stop count " + std::to_string(row.stops));
-        for (int mark : row.marks)
-            EXPECT_LT(stepWait(row.stops, mark), stepWait(row.stops, mark + 1)) << mark;
         double total = 0;
-        for (int step = 0; step < row.stops; ++step) total += stepWait(row.stops, step);
+        int speed = 0;
+        for (int step = 0; step < row.stops; ++step) {
+            if (speed < 4 && step > row.marks[speed]) ++speed;
+            EXPECT_EQ(stepWait(row.stops, step), kWaits[speed]) << "step " << step;
+            total += stepWait(row.stops, step);
+        }
         EXPECT_NEAR(total, row.seconds, 1e-5);
     }
 }
@@ -81,5 +99,35 @@
     EXPECT_EQ(symbolAt(3), "");
 }
 
+TEST(Strip, SymbolsStandOneSpacingApartFromTopToBottom) {
+    for (int q = kTopQuarters; q >= kBottomQuarters; --q) {
+        const bool onSymbol = (kTopQuarters - q) % kSymbolSpacing == 0;
+        EXPECT_EQ(!symbolAt(q).empty(), onSymbol) << "position " << q;
+    }
+    EXPECT_EQ(symbolAt(kTopQuarters), symbolAt(kBottomQuarters));
+}
+
+TEST(Spin, StopsWhereTheStopCountLeads) {
+    EXPECT_EQ(afterSteps(4, 60), kBottomQuarters);  // two turns and 18 steps
+    EXPECT_EQ(afterSteps(kTopQuarters, 66), 4);     // three turns and 3 steps
+    // An unrounded draw would leave the reel between two symbols.
+    EXPECT_EQ(symbolAt(afterSteps(4, 61)), "");
+}
+
+TEST(Spin, EveryDrawFromEverySymbolStopsOnASymbol) {
+    for (int start = kTopQuarters; start >= kBottomQuarters; start -= kSymbolSpacing) {
+        for (int drawn = 60; drawn <= 99; ++drawn)
+            EXPECT_FALSE(symbolAt(afterSteps(start, stopCount(drawn))).empty())
+                << "start " << start << ", drawn " << drawn;
+    }
+}
+
+TEST(Spin, WholeTurnsComeBackToTheStartingSymbol) {
+    for (int start = kTopQuarters; start >= kBottomQuarters; start -= kSymbolSpacing) {
+        for (int stops : {63, 84})
+            EXPECT_EQ(symbolAt(afterSteps(start, stops)), symbolAt(start)) << "start " << start;
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::reels
